YamlReader::ToInt and YamlReader::ToFloats can return false and still have changed the caller's value, for example on "12px" or on a list whose third item is bad. A failed conversion should leave the output as it was, so that rejected input cannot replace a default.

ToInt hands the caller's out straight to ParseWhole, which demands that the number fills the whole text. ParseWhole probably relies on std::from_chars, which stores the number it has read before anyone compares the end position with the end of the text. If so, ToInt rejects "12px" but has already written 12 to out. ToFloats has the same weakness, and its comment admits it: each item is converted directly into out[i], so a bad third item leaves out[0] and out[1] overwritten.

This matters because a false return should mean that nothing was taken from the file. SceneBuilder already passes a field's own storage to ToFloat, so writing in place is a normal way to use these converters. A caller that does the same with ToInt or ToFloats, and that reports the error and carries on, would keep a fragment of the rejected value instead of its default. The ToFloats caller that sets a rotation reads its array only on success, so it gets the same values as before.

For ToInt I parse into a local int and assign out only after ParseWhole succeeds. I could make ParseWhole itself do this, but the guarantee belongs to the public converter, and keeping it there leaves the shared helper alone. For ToFloats the count is chosen by the caller, so a fixed array does not fit. I read into a std::vector<float> of count elements and copy it to out once every item has converted. The vector is created after the sequence and size check, so a wrong shape costs no allocation, while a list of the right length costs one small one. Converting every item twice would avoid that allocation but repeat the parsing.

With out at 7, "12px" currently gives false and leaves 12; afterwards it gives false and leaves 7. With out at {9, 9, 9}, the list [1, 2, x] currently gives false and leaves {1, 2, 9}; afterwards all three stay 9. Tests should pin down both cases, along with "12" and [1, 2, 3] still being stored, and a count of 0 with an empty list still giving true. The comment above ToFloats describes the partial write, so it has to change too.

@@ -116,7 +116,14 @@
 }
 }  // namespace
 
-bool YamlReader::ToInt(const YamlNode& node, int& out) { return node.IsScalar() && ParseWhole(node.Scalar(), out); }
+// Parsed into a local, so that out keeps its value on failure: for "12px", from_chars stores 12
+// before the leftover text is noticed.
+bool YamlReader::ToInt(const YamlNode& node, int& out) {
+    int v = 0;
+    if (!node.IsScalar() || !ParseWhole(node.Scalar(), v)) return false;
+    out = v;
+    return true;
+}
 
 namespace {
 // "nan" and "inf" parse, but no position, volume, time or amount in the game means either.
@@ -160,12 +167,14 @@
     return names.empty() ? "a number" : "one of " + names + " (or its number)";
 }
 
-// Items are stored as they are read, so when the third is bad, out[0] and out[1] have already
-// changed.
+// Items are stored only once the whole list has been read, so when the third is bad, out[0] and
+// out[1] keep their values too.
 bool YamlReader::ToFloats(const YamlNode& node, size_t count, float* out) {
     if (!node.IsSequence() || node.size() != count) return false;
+    std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i)
-        if (!ToFloat(node.Item(i), out[i])) return false;
+        if (!ToFloat(node.Item(i), values[i])) return false;
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
